When company staff are approved, the approval notice stays up for the administrator data load plus a full two seconds, so a slow connection delays the main shell more than it needs to. The time spent loading should count towards those two seconds. The notice must still be readable for two seconds, and a logout begun meanwhile must still prevent the entry.

After an approval, enterShell() opens the notice, loads the administrator's data for company staff, and only then creates and starts a single-shot QTimer with kApprovedDelayMs. The two waits therefore run one after the other, and the present comment says so: the notice stays for the load time plus 2000 ms. The delay is there so that the user can read the notice, but the notice is already open while the load runs. The load time is thus added to the delay for no benefit, on a path where the user can only watch a spinner.

The two waits do not depend on each other, so I start the timer right after notice->open() and let it run while the load is suspended. The notice then lasts for the longer of the two times instead of their sum. Shortening kApprovedDelayMs would also make the entry faster, but it would cut the reading time for accounts that load nothing. Starting the load as a separate task and joining it later would need more machinery, whereas a timer that lives in the coroutine frame already runs by itself through the event loop.

The new order brings one trap. If the load outlasts the delay, timeout has already been emitted when the coroutine gets back to the timer, and a single-shot timer does not emit it again. An unconditional co_await on the signal would then suspend forever and leave the user on the notice. I therefore wait only while wait.isActive() is true. Nothing returns to the event loop between that test and the co_await, so the signal cannot slip through in between. If the timer is already due but its event has not been delivered, it still counts as active and the timeout arrives normally.

With a load of 700 ms, the present lines keep the notice for about 2.7 s; the new ones keep it for about 2 s, because 1300 ms remain after the load. With a load of 3000 ms, the present lines take about 5 s, while the new ones go on at about 3 s without a further wait. An account that loads nothing reaches the co_await with the timer just started and still gets 2000 ms. A load that fails early is logged and leaves admin empty, and the rest of the delay still applies.

The checks on self, isScreenPresent() and leaving_ stay directly before the session is filled, so they also cover the case where the second wait is skipped. The early test of self after the load stays as well, since a screen that is gone needs no further waiting. The comments about the length of the notice and about the logout have to change with the code. A test should pin down a load shorter than the delay, where the shell must not appear before 2000 ms, and a load longer than the delay, where the shell must follow without another full wait. A logout begun during a long load should also be covered.

@@ -155,6 +155,12 @@
                                            translate(QStringLiteral("account_approved_title")),
                                            translate(QStringLiteral("logging_in_wait")), this);
     notice->open();
+    // The delay starts with the notice and runs beside the load below, so the notice stays for the
+    // longer of the two and not for their sum: a load of 700 ms leaves it at about 2 s, one of
+    // 3000 ms makes it about 3 s.
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(kApprovedDelayMs);
     std::optional<QVariantMap> admin;
     // The administrator's data is loaded for company staff only. A failed load is logged and
     // leaves admin empty, and the entry goes on without it.
@@ -166,14 +172,11 @@
         }
     }
     if (!self) co_return;
-    QTimer wait;
-    wait.setSingleShot(true);
-    // The delay starts after the load, so the notice stays for the load time plus 2000 ms: a load
-    // of 700 ms makes it about 2.7 s.
-    wait.start(kApprovedDelayMs);
-    co_await qCoro(&wait, &QTimer::timeout);
+    // Only what is left of the delay is waited for. After a longer load the timer has already
+    // fired, and its timeout would never come again.
+    if (wait.isActive()) co_await qCoro(&wait, &QTimer::timeout);
     // self is tested first, because the other two tests use the screen. A logout begun during the
-    // wait wins over the entry.
+    // load or the wait wins over the entry.
     if (!self || !isScreenPresent(this) || leaving_) co_return;
     if (session_) {
         // The session is filled before it is handed to the shell page. With no session the shell
